The `--paired` tests compare the rest of the report with an unpaired run only when the second design is identical to the current inputs. If the second design's flights ever ended up in the report of the current inputs, those numbers would be the same and the tests would still pass. Please check this with the heavier design too, in both JSON and text. The heavier design's differences should also get the general checks: design name, variants flown, result names, and the title and altitude line in the text. A design file's name and member order should not affect its differences.

The test for an identical design establishes two things. Every statistic of the differences is exactly 0, and once the `paired` member is erased, the JSON report equals the one from a run without `--paired`, byte for byte. In the text, the unpaired output has to be a prefix of the paired output. Those are the right properties, but `same.volute` is the weakest possible design for checking the second one.

The reason is simple. `same.volute` flies exactly like the current inputs, so a program that wrote the second design's results into the main report would still produce the expected numbers. For illustration, suppose the mean apogee is 1000 m on the current inputs and 980 m on `heavy.volute`. A mix-up with `same.volute` writes 1000 where 1000 is expected, and the comparison passes. The same mix-up with `heavy.volute` writes 980, which a comparison with the unpaired run would catch.

The heavier rocket's test does not close that gap. It compares the output of one thread with that of two, but a leak of the second design would appear in both outputs and they would still be equal. It then reads the `apogee` and `max-speed` entries of the differences, and looks for the speed line anywhere in the text. Nothing there compares the report of the current inputs with an independent run.

I therefore want a separate test that runs the study alone and then paired with `heavy.volute`, and requires the JSON without `paired` to equal the output of the run alone. I prefer that to extending the thread test, because a failure then names the broken property directly. The unpaired run uses the default thread count, like the existing identical-design test, so thread counts play no part in that comparison.

The erase-and-dump comparison is needed in both tests, so it becomes the helper `WithoutPaired`, which takes the raw output and parses it itself. This also simplifies the identical-design test. At present `p` has to be a copy of the `paired` member because `j` loses that member later on. With the helper, `j` can be const and `p` a plain reference into it.

Some checks hold for any second design, and today only the identical design gets them: the design name is reported, and each result in the differences also exists in the dispersion's own results. I put these in `ExpectDifferencesFrom` and call it for `same.volute`, for `heavy.volute` and for one further design. The name check moves out of the zero-difference loop into this helper, so the identical design still gets it.

For a different design I should not require `flown` to equal the dispersion's count. A variant enters the differences only if it flies on both designs, so the sound bound is that the paired count does not exceed the dispersion's count. The identical-design test keeps its stricter equality. The helper also requires more than 100 paired variants, the same floor the existing test uses for the dispersion.

That floor justifies one more general check. The half-width of a 95% interval on a mean is about twice the standard deviation divided by the square root of the count. With more than 100 variants it is therefore about a fifth of the standard deviation or less, so requiring `meanHalfWidth95` to be at most `stdDev` leaves plenty of room. For the identical design both are 0, which is why the comparison has to allow equality. It would catch the two fields being swapped for the heavier design. I do not want to pin the exact quantile, since these tests do not establish which one the program uses.

For the text, both tests need the part that follows the unpaired report. `PairedSection` checks the prefix, takes the remainder, and checks that it starts with the title and the number of variants flown on both designs. It reads the design and the count from the JSON, so the two formats have to agree. If the prefix does not match, it records a failure and returns an empty string, so the searches that follow fail as well instead of finding a line elsewhere in the output.

I also want the unpaired text run asserted to have status 0 in both places. An empty output is a prefix of anything, so a failed run would make the prefix check meaningless. The title check would probably still fail, but its message would point to the wrong problem. Asserting the status first shows the real error text.

The number formatting in the speed check is worth sharing. The present code prints `speed * 3.6` with `%.6g` and replaces the point with a comma in a loop. `Shown` does the same, so -45.678912 gives "-45,6789" under both the present lines and the new ones. With the helper, the altitude line can be checked too: a mean difference of -12.5 m has to appear as "moyenne -12,5 ± ". I infer that altitudes use the same six significant digits as speeds, and that should be confirmed when the tests run. I leave the interval and the standard deviation in that line unpinned for nonzero values.

The remaining question is whether the differences depend only on what a design holds. I add `reordered.volute`, which has the same mass and parachute as `heavy.volute` with the two members in the opposite order. Its variant count and results must equal those of `heavy.volute`, while its reported name must be its own. I compare parsed values here, because the design name legitimately differs between the two outputs. The fixture comment has to mention this file, since it accounts for each design that is written.

I considered a lighter rocket or a different parachute as the further design. A lighter rocket does not necessarily climb higher, because drag slows it more, and I would be guessing which results a parachute changes. Reordering the members of a known design gives an expectation that needs no flight model.

Two headers come with this. `std::replace` needs `<algorithm>`, and `std::snprintf` is already used without `<cstdio>` being included directly, so I include both. `starts_with` on strings is a C++20 feature that the launcher helper already relies on. The cost is a few more dispersions of 300 variants, which seems acceptable for a comparison that can actually detect the second design getting into the first one's report.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,11 +21,13 @@
 class VoluteSimPaired : public testing::Test {
   protected:
     // same.volute matches kStudy's inputs (its parachute of 0.5 matches --parachute1 0,5),
-    // heavy.volute adds mass, and the other three are each refused in a different way.
+    // heavy.volute adds mass, reordered.volute holds the same as heavy.volute in another order,
+    // and the other three are each refused in a different way.
     void SetUp() override {
         // The inputs of kStudy, and the same rocket 1 kg heavier.
         WriteDesign("same.volute", R"(, "parachute1": "0.5")");
         WriteDesign("heavy.volute", R"(, "parachute1": "0.5", "mass": "10.58")");
+        WriteDesign("reordered.volute", R"(, "mass": "10.58", "parachute1": "0.5")");
         WriteDesign("two.volute", R"(, "two-stage": true)");
         WriteDesign("bad-field.volute", R"(, "mass": "lourd")");
         std::ofstream(dir_ / "broken.volute") << R"({"format": "volute-design", "vers)";
@@ -56,14 +60,61 @@
                                       "--vary",       "mass=2%", "--vary",   "thrust=3%",
                                       "--vary",       "cx=45%",  "--parachute1", "0,5"};
 
+// A number as the French text shows it: six significant digits and a decimal comma.
+std::string Shown(double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    std::string shown(digits);
+    std::replace(shown.begin(), shown.end(), '.', ',');
+    return shown;
+}
+
+// A JSON report without its paired member. dump(2) plus a newline rebuilds the unpaired output
+// byte for byte, which ordered_json makes possible by keeping member order.
+std::string WithoutPaired(const std::string& report) {
+    TJson j = TJson::parse(report);
+    j.erase("paired");
+    return j.dump(2) + "\n";
+}
+
+// What holds of the differences in the report `j`, whatever the second design.
+void ExpectDifferencesFrom(const TJson& j, const std::string& design) {
+    const TJson& p = j.at("paired");
+    EXPECT_EQ(p.at("design").get<std::string>(), design);
+    // A variant is paired when it flies on both designs, so it flies on the current inputs.
+    EXPECT_GT(p.at("flown").get<int>(), 100);
+    EXPECT_LE(p.at("flown").get<int>(), j.at("flown").get<int>());
+    for (const auto& [name, r] : p.at("results").items()) {
+        EXPECT_TRUE(j.at("results").contains(name)) << name;
+        // Over more than 100 variants, the mean is known better than a single difference.
+        EXPECT_LE(r.at("meanHalfWidth95").get<double>(), r.at("stdDev").get<double>()) << name;
+    }
+}
+
+// What `text` adds to `alone`, the text without --paired, which it must start with. The added
+// section opens with the design and the number of flights that `paired` has in the JSON.
+std::string PairedSection(const std::string& text, const std::string& alone, const TJson& paired) {
+    if (!text.starts_with(alone)) {
+        ADD_FAILURE() << text;
+        return "";
+    }
+    const std::string section = text.substr(alone.size());
+    EXPECT_TRUE(section.starts_with(
+        "\nDifférences appariées (« " + paired.at("design").get<std::string>() +
+        " » moins les entrées courantes) :\n  Vols calculés sur les deux : " +
+        std::to_string(paired.at("flown").get<int>()) + "\n"))
+        << section;
+    return section;
+}
+
 TEST_F(VoluteSimPaired, ADesignPairedWithItselfDiffersByExactlyNothing) {
     const TRun alone = Run(With(kStudy, {"--json"}));
     const TRun paired = Run(With(kStudy, {"--json", "--paired", "same.volute"}));
     ASSERT_EQ(alone.status, 0) << alone.err;
     ASSERT_EQ(paired.status, 0) << paired.err;
-    TJson j = TJson::parse(paired.out);
-    const TJson p = j.at("paired");  // kept once erased below
-    EXPECT_EQ(p.at("design"), "same.volute");
+    const TJson j = TJson::parse(paired.out);
+    const TJson& p = j.at("paired");
+    ExpectDifferencesFrom(j, "same.volute");
     // Cx varied by 45% draws some values below zero, so fewer than 300 are flown. The lower bound
     // keeps the test meaningful.
     ASSERT_LT(j.at("flown").get<int>(), 300);  // some draws were impossible
@@ -71,31 +122,20 @@
     // The same draws on both designs fly the same set of variants.
     EXPECT_EQ(p.at("flown"), j.at("flown"));
     ASSERT_EQ(p.at("results").size(), j.at("results").size());
-    // Every paired result names a result of the dispersion, and flying identical inputs pairwise
-    // gives exactly 0 for each statistic.
+    // Flying identical inputs pairwise gives exactly 0 for each statistic.
     for (const auto& [name, r] : p.at("results").items()) {
-        EXPECT_TRUE(j.at("results").contains(name)) << name;
         for (const char* key : {"mean", "stdDev", "meanHalfWidth95"})
             EXPECT_EQ(r.at(key).get<double>(), 0.0) << name << ' ' << key;
     }
     // The rest of the report is the one without --paired, to the byte.
-    j.erase("paired");
-    // With the paired member erased, dump(2) plus a newline must rebuild the unpaired output byte
-    // for byte, which ordered_json makes possible by keeping member order.
-    EXPECT_EQ(j.dump(2) + "\n", alone.out);
+    EXPECT_EQ(WithoutPaired(paired.out), alone.out);
     EXPECT_EQ(alone.out.find("paired"), std::string::npos);
 
     const TRun text = Run(With(kStudy, {"--paired", "same.volute"}));
     const TRun textAlone = Run(kStudy);
     ASSERT_EQ(text.status, 0) << text.err;
-    // rfind at position 0 tests that the unpaired text is a prefix of the paired one.
-    ASSERT_EQ(text.out.rfind(textAlone.out, 0), 0u) << text.out;
-    const std::string section = text.out.substr(textAlone.out.size());
-    EXPECT_EQ(section.find("\nDifférences appariées (« same.volute » moins les entrées courantes) "
-                           ":\n  Vols calculés sur les deux : " +
-                           std::to_string(p.at("flown").get<int>()) + "\n"),
-              0u)
-        << section;
+    ASSERT_EQ(textAlone.status, 0) << textAlone.err;
+    const std::string section = PairedSection(text.out, textAlone.out, p);
     EXPECT_NE(section.find("  Altitude maximale (m) : moyenne 0 ± 0 (à 95 %)   écart type 0\n"),
               std::string::npos)
         << section;
@@ -110,6 +150,7 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, two.out);
     const TJson j = TJson::parse(one.out);
+    ExpectDifferencesFrom(j, "heavy.volute");
     const TJson& apogee = j.at("paired").at("results").at("apogee");
     const double mean = apogee.at("mean"), halfWidth = apogee.at("meanHalfWidth95");
     // A kilogram more costs tens of metres, the same draws on both making
@@ -124,16 +165,38 @@
     const TRun textTwo = Run(With(kStudy, {"--paired", "heavy.volute", "--threads", "2"}));
     ASSERT_EQ(textOne.status, 0) << textOne.err;
     EXPECT_EQ(textOne.out, textTwo.out);
+    // The text of the current inputs is kept whole, and the differences come after it.
+    const TRun textAlone = Run(kStudy);
+    ASSERT_EQ(textAlone.status, 0) << textAlone.err;
+    const std::string section = PairedSection(textOne.out, textAlone.out, j.at("paired"));
+    EXPECT_NE(section.find("  Altitude maximale (m) : moyenne " + Shown(mean) + " ± "),
+              std::string::npos)
+        << section;
     // Speeds in km/h in the text, as elsewhere in it.
     const double speed = j.at("paired").at("results").at("max-speed").at("mean");
-    char kmh[40];
-    std::snprintf(kmh, sizeof kmh, "%.6g", speed * 3.6);
-    std::string shown(kmh);
-    for (char& ch : shown)
-        if (ch == '.') ch = ',';
-    EXPECT_NE(textOne.out.find("  Vitesse maximale (km/h) : moyenne " + shown + " ± "),
+    EXPECT_NE(section.find("  Vitesse maximale (km/h) : moyenne " + Shown(speed * 3.6) + " ± "),
               std::string::npos)
-        << textOne.out;
+        << section;
+}
+
+TEST_F(VoluteSimPaired, ADifferentDesignLeavesTheReportOfTheCurrentInputsAsItWas) {
+    // same.volute flies like the current inputs: only a design that flies otherwise can show
+    // that its flights stay out of their report.
+    const TRun alone = Run(With(kStudy, {"--json"}));
+    const TRun heavy = Run(With(kStudy, {"--json", "--paired", "heavy.volute"}));
+    const TRun reordered = Run(With(kStudy, {"--json", "--paired", "reordered.volute"}));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(heavy.status, 0) << heavy.err;
+    ASSERT_EQ(reordered.status, 0) << reordered.err;
+    EXPECT_EQ(WithoutPaired(heavy.out), alone.out);
+    EXPECT_EQ(WithoutPaired(reordered.out), alone.out);
+
+    // Neither the name of a design nor the order of its members changes the differences.
+    const TJson j = TJson::parse(reordered.out);
+    ExpectDifferencesFrom(j, "reordered.volute");
+    const TJson expected = TJson::parse(heavy.out).at("paired");
+    EXPECT_EQ(j.at("paired").at("flown"), expected.at("flown"));
+    EXPECT_EQ(j.at("paired").at("results"), expected.at("results"));
 }
 
 TEST_F(VoluteSimPaired, WhatCannotBePairedIsRefusedSayingWhy) {
